The upgrade tests check that there is nothing to upgrade only when the navigation server announces the same version as ours. A server that still announces an older version should get the same treatment: silence for the quiet check, and the "no new version" box when the user asks. Please cover that, so a downgrade is never offered unnoticed.

SameVersionIsQuietUnlessAsked announces 3.00, which its comment calls an equal version. It then checks that AlertUpgrade(true) shows no alert and that AlertUpgrade(false) shows one box with the single button "确 定". That pins down equality, but an equal version cannot tell "the server's version is greater" from "the server's version is different". If the comparison ever became a plain inequality, 3.00 against 3.00 would still be quiet and this test would still pass, while a navigation server that lags behind a release would make the client offer a downgrade.

The contract of AlertUpgrade is an alert when the navigation server announced a newer version and, when quiet is false, also the answer that there is none. An older version therefore falls on the same side as an equal one, and I expect exactly the same checks to hold for it. I choose 2.99 because it is just below 3.00 and differs from it in both the whole part and the fraction.

The sequence of checks is identical for both versions, so I move it into the UpgradeTest fixture as expectNothingToUpgrade, which takes the announced version and calls announce itself with the download address that the equal-version test uses now. Copying the body into a second test would work too, but the box text would then stand twice and could drift apart. A loop over both versions inside one test is less attractive, because announce ends in readyWithoutAccount and the alert count has to start from zero. Separate tests should each get a fresh fixture and a fresh alert record.

With 3.00, the checks give the same outcome as before: no alert after the quiet call, then one alert titled "系统提示" with the message "没有发现新的版本，软件不需要升级。". With 2.99, nothing is checked at present, and the new test requires that same outcome. The ASSERT_EQ on the alert count still guards the indexing of the first alert. When it fails, it returns only from the helper, which is harmless because neither test does anything after that call.

@@ -429,6 +429,18 @@
         navigation().setInfo(info);
         readyWithoutAccount();
     }
+    // Announces a version that is no upgrade: the quiet check shows nothing, the asked one a
+    // one-button box.
+    void expectNothingToUpgrade(const std::string &version) {
+        announce(version, "https://127.0.0.1/qvn/download");
+        db->AlertUpgrade(true);
+        EXPECT_TRUE(app.alerts().empty());
+        db->AlertUpgrade(false);
+        ASSERT_EQ(app.alerts().size(), 1u);
+        EXPECT_EQ(app.alerts()[0].title, "系统提示");
+        EXPECT_EQ(app.alerts()[0].message, "没有发现新的版本，软件不需要升级。");
+        EXPECT_EQ(app.alerts()[0].buttons, (std::vector<std::string>{"确 定"}));
+    }
 };
 
 // 3.10 is newer than 3.00. Button 1 closes the prompt without opening anything; on a second
@@ -461,14 +473,12 @@
 // With an equal version, AlertUpgrade(true) stays silent, while AlertUpgrade(false) shows a
 // one-button box saying there is nothing to upgrade.
 TEST_F(UpgradeTest, SameVersionIsQuietUnlessAsked) {
-    announce("3.00", "https://127.0.0.1/qvn/download");
-    db->AlertUpgrade(true);
-    EXPECT_TRUE(app.alerts().empty());
-    db->AlertUpgrade(false);
-    ASSERT_EQ(app.alerts().size(), 1u);
-    EXPECT_EQ(app.alerts()[0].title, "系统提示");
-    EXPECT_EQ(app.alerts()[0].message, "没有发现新的版本，软件不需要升级。");
-    EXPECT_EQ(app.alerts()[0].buttons, (std::vector<std::string>{"确 定"}));
+    expectNothingToUpgrade("3.00");
+}
+
+// 2.99 differs from 3.00 but is older, so it is answered like an equal version.
+TEST_F(UpgradeTest, OlderVersionIsNotOffered) {
+    expectNothingToUpgrade("2.99");
 }
 
 } // namespace
